The inventory reader splits fields only at commas. Spreadsheets in regions that write decimals with a comma save CSV with semicolons, and some tools export tabs, so those files cannot be loaded without converting them first.

Let a file say how its fields are separated with the usual spreadsheet convention: a very first line that reads "sep=;", or the same with a comma or a tab, in either letter case, also after a byte order mark. Any other single ASCII character there should be refused with an error for line 1. Reported line numbers must still match the file, and files without such a line must read as they do today.

The separator is fixed in one place. Outside quotes, Read compares each byte with ',' to decide whether a field ends, and any byte that is not a comma, a line end or an opening quote is appended to field_. A semicolon or a tab is therefore ordinary text, and nothing in a file can change that.

The consequence for a semicolon file is total. A first row of name;mac becomes a single field whose text is name;mac, although the inventory needs a column "name" and a column "mac". The header check probably answers that a column is missing, which is correct but gives the operator no way forward except converting the file.

There are two ways to learn the separator: guess it from the header row, or let the file state it. Guessing means looking for semicolons or tabs before the row has been parsed, and a quoted title may contain any of these characters. The rule would have to handle quotes and leading blank rows, and it would still be a guess. A stated separator needs no heuristic, and "sep=;" on the first line is a convention that spreadsheets already use, so I choose that.

The stated form is also strictly additive. I treat the first line as a separator line only when it consists of "sep=" and exactly one more byte. Today such a line is a non-blank row, so it is taken as the header, and five bytes of that shape cannot name both required columns. No file that loads today can therefore be read differently. A header such as sep=x,name,mac is longer than five bytes, so it stays a header with an oddly titled column.

Line numbers deserve care, because the contract of ParseInventory is an error that starts with the line of the fault. If I removed the whole first line, its line end included, every later row would be reported one line too low. Instead I erase only the five bytes and leave the line end in the text. CsvReader then sees an empty first line and counts it as usual, and the existing loop over Blank rows skips the resulting row before the header is chosen. No offset has to be passed around.

Take the bytes sep=;, name;mac and core, rack 2;02:4c:1a:03:00:45 on three lines. Under the present code the first row has one field, sep=;, and the third row is split at its comma into "core" and " rack 2;02:4c:1a:03:00:45", which is wrong in both halves. With the separator taken from line 1, the first row is blank, the second has the fields name and mac, and the third has the fields "core, rack 2" and the MAC. The device's row is line 3, as it is in the file. The comma inside the name is now plain text and needs no quotes.

A second example is a file that starts with sep=|. Today the line is an unusable header row. With the change, ParseInventory returns false with: line 1: "sep=|" names no supported separator (use a comma, a semicolon or a tab). I limit the choice to these three because they are the ones that spreadsheets and common exports write. The limit also keeps a quote or a letter from becoming a separator, which would make quoting or the column titles unreadable. The line goes through VisibleText, so a control character after "sep=" cannot reach the terminal as it is.

The order of the steps in ParseInventory matters. The byte order mark has to go first, because otherwise the first line would begin with its three bytes and would not match. The UTF-8 check has probably already passed on all the bytes by then, so a fifth byte that ends the line is a whole ASCII character. A multi-byte character after "sep=" makes the line longer than five bytes, and that line is still treated as a header row. So is a bare "sep=" with nothing after it.

The first line ends at the first CR or LF, which matches the line ends that Read accepts, so LF, CR LF and a lone CR all work. I compare the key through Lower, so SEP=; is accepted as well. I do not trim the line, because a tab is one of the legal separators and trimming would remove it. A file that holds nothing but sep=; has no rows left except possibly a blank one. It takes the branch where k reaches rows.size() and still fails, but now as a file without a header.

For the reader itself I pass the separator as a parameter of Read and replace the literal comma in the one comparison. Quoting, doubled quotes and line ends keep their own branches, and none of the three allowed separators collides with a quote, CR or LF. ParseInventory starts with ',' and changes it only when the line names something else, so without a separator line Read makes the same comparison as before.

Several comments speak of commas where they will mean the separator: the one on Read, the one on EndRow about a trailing empty field, and the one in ReadDevice about blank fields past the last named column. They have to be corrected with the code. The behaviour that they describe carries over, so a row a;b;; in a semicolon file is allowed just as a,b,, is in a comma file. The description at the top of the file should also mention the new step.

Tests should pin down a semicolon file and a tab file with their values, a comma inside an unquoted semicolon field, and sep=, in front of an ordinary file. They should also cover the line with a byte order mark, with CR LF and in capitals. For line numbers, a bad MAC on the third line must be reported as line 3. On the refusing side, sep=| must fail with line 1. A header such as sep=x,name,mac should still load, since that case shows that existing files are left alone.

@@ -1,7 +1,9 @@
 /*
  * Reads the device inventory from a CSV file. The bytes are size-checked and loaded, checked as
  * UTF-8, stripped of a leading byte order mark, and split into rows by CsvReader, which counts
- * lines so that every error can name one. The first non-blank row becomes the Header, and each
+ * lines so that every error can name one. Fields are separated by commas unless the very first
+ * line names the separator, as "sep=;" does; TakeSeparatorLine reads that line and blanks it, so
+ * that it still counts as line 1. The first non-blank row becomes the Header, and each
  * later non-blank row becomes an InventoryDevice through ReadDevice; AddDevice then refuses a MAC
  * or name already seen. NormalizedMac brings every MAC to one lowercase, dash-separated spelling,
  * which WithMac and the duplicate check compare as plain strings. Every step stops at the first
@@ -52,11 +54,12 @@
 // a line ends with LF, CR LF or a lone CR.
 class CsvReader {
 public:
-    // Feeds text through a small state machine: outside quotes a comma ends a field and a line end
-    // ends a row, while inside quotes (quoted_) every byte goes to Quoted. next is a one-byte
-    // lookahead for CR LF and for a doubled quote. The reader's state is never reset, so it
-    // carries over into any later call.
-    bool Read(const std::string& text, std::vector<CsvRow>& rows, std::string& error) {
+    // Feeds text through a small state machine: outside quotes a separator ends a field and a line
+    // end ends a row, while inside quotes (quoted_) every byte goes to Quoted. next is a one-byte
+    // lookahead for CR LF and for a doubled quote. separator must be neither a quote nor a CR or
+    // LF, which have their own meaning here. The reader's state is never reset, so it carries over
+    // into any later call.
+    bool Read(const std::string& text, char separator, std::vector<CsvRow>& rows, std::string& error) {
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -70,7 +73,7 @@
             if (c == '"' && field_.empty() && !fieldHadQuote_) {
                 quoted_ = fieldHadQuote_ = true;
                 quoteLine_ = line_;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 EndField();
             } else if (c == '\r' || c == '\n') {
                 // CR LF is consumed as one line end, so a CR LF file counts the same lines as an
@@ -119,8 +122,8 @@
         field_.clear();
         fieldHadQuote_ = false;
     }
-    // Closes the pending field even when it is empty, so a trailing comma yields a trailing empty
-    // field.
+    // Closes the pending field even when it is empty, so a trailing separator yields a trailing
+    // empty field.
     void EndRow(std::vector<CsvRow>& rows) {
         EndField();
         rows.push_back(row_);
@@ -148,6 +151,34 @@
     // as negative values, which is undefined.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a separator line starts with, in any letter case, and the separators that it may name.
+const char* const kSeparatorKey = "sep=";
+const char* const kSeparators = ",;\t";
+
+// Spreadsheets let a file name its field separator in a very first line such as "sep=;". When text
+// starts with such a line, separator becomes the character it names, and the line is blanked in
+// text; otherwise both stay as they are. False when the line names a character that cannot
+// separate fields here.
+bool TakeSeparatorLine(std::string& text, char& separator, std::string& error) {
+    const std::string key = kSeparatorKey;
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // The line must be the key and exactly one byte more. Such a line could never be a header with
+    // both "name" and "mac", while a longer one could: sep=x,name,mac is a header whose first
+    // column has an odd title. The line is not trimmed, since that would lose a tab.
+    if (line.size() != key.size() + 1 || Lower(line.substr(0, key.size())) != key) return true;
+    const char named = line.back();
+    if (std::string(kSeparators).find(named) == std::string::npos) {
+        error = LineText(1) + "\"" + VisibleText(line) +
+                "\" names no supported separator (use a comma, a semicolon or a tab)";
+        return false;
+    }
+    separator = named;
+    // The line end stays, so CsvReader reads a blank row here, which is skipped before the header,
+    // and the rows below keep their true line numbers.
+    text.erase(0, line.size());
+    return true;
 }
 
 // A row whose fields are all empty or whitespace, including a row with no fields, counts as blank
@@ -210,7 +241,8 @@
 std::string Field(const CsvRow& row, size_t k) { return k < row.fields.size() ? row.fields[k] : std::string(); }
 
 bool ReadDevice(const CsvRow& row, const Header& header, InventoryDevice& device, std::string& error) {
-    // Fields past the last named column are allowed only when blank, as trailing commas produce.
+    // Fields past the last named column are allowed only when blank, as trailing separators
+    // produce.
     // With header name,mac (width 2), a,b,, passes and a,b,x fails as "3 fields, more than the
     // header's 2".
     for (size_t k = header.width; k < row.fields.size(); ++k) {
@@ -343,8 +375,12 @@
     }
     // compare clamps the length, so a text shorter than three bytes simply does not match.
     const bool bom = bytes.compare(0, 3, kBom) == 0;
+    std::string text = bom ? bytes.substr(3) : bytes;
+    // The byte order mark is gone by now, so a separator line is found behind it too.
+    char separator = ',';
+    if (!TakeSeparatorLine(text, separator, error)) return false;
     std::vector<CsvRow> rows;
-    if (!CsvReader().Read(bom ? bytes.substr(3) : bytes, rows, error)) return false;
+    if (!CsvReader().Read(text, separator, rows, error)) return false;
     size_t k = 0;
     while (k < rows.size() && Blank(rows[k])) ++k;
     if (k == rows.size()) {
